Requests that carry the device image silently alter what they cannot express. An item, index or therapy count, a number in a program or pause item, or an index table entry that is too large or negative is cut to its low byte or two. An item with an unknown code leaves no bytes in the Control request, yet still counts as taken. The device then receives a different program from the one composed. Such an image should be refused with an error that says which value is wrong, and planning the download should already refuse it.

The requests are the last point where the image still exists as full-width integers, and at this point they lose information without telling anyone. `PutWord` takes an `int32_t` and writes its low sixteen bits. `InfoHeadRequest` casts `itemCount` to `uint8_t`, and `IndexsRequest` masks each table entry with `0xFF`. None of these places looks at whether the number fits.

The item encoding in `ControlRequest` has a related hole. It handles `ItemProgram`, `ItemPause` and `ItemWait`, and any other code falls through all three branches. `EncodedItemSize` gives 0 for such a code, so nothing is written, but `next` still moves on and the item counts as taken. The head has meanwhile announced an item that the Control section never carries.

This matters because a cut number is still a plausible number. The device has no means of telling that a short pause was meant to be a long one, or that slot 0 was meant to be another slot. The summary checksums may not catch it either: they are probably computed over the same low bits, though that has to be checked where they are computed.

Take a pause of 70000 seconds as item 1. In hexadecimal 70000 is 0x11170, so today `PutWord` writes the bytes 70 11, and the device pauses for 4464 seconds. With the check in place, `ControlRequest` throws `std::invalid_argument` with the text "Device image: pause seconds of item 1 is 70000, a request carries 0 to 65535". A pause of 65535 seconds still gives FF FF as before.

The index table behaves the same way at one byte. An entry of 256 at position 61 is masked to 0 today, so that step plays therapy slot 0. Under the new lines, building block 1 throws "Device image: index table entry 61 is 256, a request carries 0 to 255". Entries from 0 to 255 produce the same byte as today, which covers every valid slot number, because the therapy table has 256 slots.

I choose an exception because the return values offer no good way to report this. An empty request already means that the caller asked for a position past the section, and giving it a second meaning would hide a broken image behind an ordinary end condition. The program also has a precedent: `FramedRequest` is documented to answer too many arguments with `std::invalid_argument`. Using the same type here keeps one convention for requests that cannot be built.

Saturating to 65535 or 255 would be quieter, but it is wrong for the same reason as the mask. A program number or slot number pinned to the maximum is simply another program or slot. Leaving out a bad item is no better, since that is exactly what happens to unknown codes now. Refusing is the only answer that does not make up a value.

The limits I check are the widths of the fields, not the sizes of the image tables. The section requests already bring their counts into the table range through `ItemCountInTable` and `IndexCountInTable`, and I leave that behaviour alone. A head with an `itemCount` of 25 therefore still carries 25, while an `itemCount` of 300, which today goes out as 44, is refused. Whether the head should also hold to the table sizes is a separate question about the image's contract, not about lost bits.

The check belongs inside `PutByte` and `PutWord`, so a number cannot be written without passing it. For a useful message these functions need a name for the field and, where it applies, a position. I pass the name as a plain `const char*` and build the `std::string` only when the value is refused, so the normal path over the index table allocates nothing. Positions are 0-based, as the item numbers given to `ControlRequest` are.

The three item layouts move into `PutItem`, a `switch` whose `default` throws for an unknown code. For example, an item 1 with the code 88 gives "Device image: item 1 has the unknown code 88". The layouts themselves stay byte for byte the same: 0x50 with four words, 0x54 with one word, and 0x57 alone. `EncodedItemSize` still returns 0 for other codes, because that is its documented answer and callers use it on its own.

Timing matters as much as the refusal itself. The download sequence takes its plan from `PlanProgress` before it sends the head, so that is the right moment to find a bad image. `PlanProgress` already builds the Control requests to count them, so bad items surface there without further work. The head and the Indexs blocks are not built during planning, and a bad entry in a late block would otherwise stop the download with half an image on the device.

So `PlanProgress` also builds the head and each Indexs block once and discards the results. At most 18 small blocks are involved, since the table holds 1024 entries and a block takes 60. A separate validation function would need its own list of fields, and that list could drift away from what the requests really write. The Therapies blocks need no such pass, because `stepWord` is already a `uint16_t` and the other slot bytes are copied as bytes.

Callers will notice one thing: the head, Control and Indexs requests and the plan can now throw where they used to return altered bytes. For an image whose numbers fit and whose item codes are known, they get the same requests and the same counts. Whether the download sequence and the image listing turn a `std::invalid_argument` into a message for the user still has to be checked. Even if they do not, stopping is better than running a program on the device that nobody composed.

A test should pin both sides of each limit. A pause of 65535 is encoded and 65536 is refused, an index entry of 255 is encoded and 256 is refused, and -1 is refused in both fields. An unknown item code should throw from `ControlRequest`, and a bad index entry in the second block should already throw from `PlanProgress`. It is worth comparing the message text for one item field and one count, because the count has no position and takes the shorter form. The unused tail of a short last Indexs block should remain zero even when the table holds an oversized number past `indexCount`, since those entries are not significant and must not cause a refusal.

@@ -1,14 +1,70 @@
 #include "program/ImageRequests.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trv {
 
 namespace {
 
-void PutWord(uint8_t* at, int32_t value) {
+// The largest numbers the one- and two-byte fields of a request hold.
+constexpr int32_t MaxByteField = 0xFF;
+constexpr int32_t MaxWordField = 0xFFFF;
+
+// Position of a field that stands only once in the image (its counts).
+constexpr int NoPosition = -1;
+
+// A field as the messages name it: what it is, then its 0-based item number or table position.
+std::string FieldText(const char* what, int position) {
+    std::string text = what;
+    if (position != NoPosition)
+        text += " " + std::to_string(position);
+    return text;
+}
+
+// Refuses a number its field cannot hold: cut to the field's width it would reach the device as
+// another number, and nothing there could tell.
+void CheckField(int32_t value, int32_t maximum, const char* what, int position) {
+    if (value >= 0 && value <= maximum)
+        return;
+    throw std::invalid_argument("Device image: " + FieldText(what, position) + " is " + std::to_string(value) +
+                                ", a request carries 0 to " + std::to_string(maximum));
+}
+
+void PutByte(uint8_t* at, int32_t value, const char* what, int position = NoPosition) {
+    CheckField(value, MaxByteField, what, position);
+    at[0] = static_cast<uint8_t>(value);
+}
+
+void PutWord(uint8_t* at, int32_t value, const char* what, int position = NoPosition) {
+    CheckField(value, MaxWordField, what, position);
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes item number `number` (0-based) in the EncodedItemSize bytes it takes in a Control
+// request. An item of unknown code is refused: left out, it would still be counted by the head.
+void PutItem(uint8_t* at, const ImageItem& item, int number) {
+    switch (item.code) {
+    case ItemProgram:
+        at[0] = 0x50;
+        PutWord(at + 1, item.programNumber, "program number of item", number);
+        PutWord(at + 3, item.indexStart, "index start of item", number);
+        PutWord(at + 5, item.indexCount, "index count of item", number);
+        PutWord(at + 7, item.value, "running seconds of item", number);
+        break;
+    case ItemPause:
+        at[0] = 0x54;
+        PutWord(at + 1, item.value, "pause seconds of item", number);
+        break;
+    case ItemWait:
+        at[0] = 0x57;
+        break;
+    default:
+        throw std::invalid_argument("Device image: " + FieldText("item", number) + " has the unknown code " +
+                                    std::to_string(item.code));
+    }
 }
 
 void PutTherapyEntry(uint8_t* at, const TherapySlot& slot) {
@@ -80,9 +136,9 @@
     b[0] = wire::Framed;
     b[1] = 0x0E;
     b[2] = wire::InfoHead;
-    b[3] = static_cast<uint8_t>(image.itemCount);
-    PutWord(b + 4, image.indexCount);
-    PutWord(b + 6, image.therapyCount);
+    PutByte(b + 3, image.itemCount, "item count");
+    PutWord(b + 4, image.indexCount, "index count");
+    PutWord(b + 6, image.therapyCount, "therapy count");
     std::copy(image.title.begin(), image.title.end(), b + 8);
     request.length = 16;
     return request;
@@ -103,19 +159,7 @@
         const int size = EncodedItemSize(item.code);
         if (used + size > ControlItemBytes)
             break;
-        uint8_t* at = b + 4 + used;
-        if (item.code == ItemProgram) {
-            at[0] = 0x50;
-            PutWord(at + 1, item.programNumber);
-            PutWord(at + 3, item.indexStart);
-            PutWord(at + 5, item.indexCount);
-            PutWord(at + 7, item.value);
-        } else if (item.code == ItemPause) {
-            at[0] = 0x54;
-            PutWord(at + 1, item.value);
-        } else if (item.code == ItemWait) {
-            at[0] = 0x57;
-        }
+        PutItem(b + 4 + used, item, next);
         used += size;
         ++next;
     }
@@ -136,7 +180,10 @@
             const int at = first + k;
             // A short last block goes whole: entries past the index count are not significant, and
             // the table is never read past its end.
-            payload[k] = at < count ? static_cast<uint8_t>(image.indexTable[static_cast<size_t>(at)] & 0xFF) : 0;
+            if (at < count)
+                PutByte(payload + k, image.indexTable[static_cast<size_t>(at)], "index table entry", at);
+            else
+                payload[k] = 0;
         }
         return IndexsPerRequest;
     });
@@ -162,6 +209,12 @@
         next += cut.itemsTaken;
     }
     plan.indexsRequests = CeilDiv(IndexCountInTable(image), IndexsPerRequest);
+    // Built only for their checks, as the Control requests above already were: an image that cannot
+    // be sent is refused with its plan, not halfway through the download. Therapies requests have
+    // nothing to refuse, their slots hold the bytes as sent.
+    InfoHeadRequest(image);
+    for (int block = 0; block < plan.indexsRequests; ++block)
+        IndexsRequest(image, block);
     plan.therapiesRequests = CeilDiv(TherapyCountInTable(image), TherapiesPerRequest);
     return plan;
 }
